In RunExchanges, the bookkeeping of a run is harder to follow than it needs to be. The result handler works out which command a result answers by stepping back from an index that has already moved on. The exit status is spread over two flags that are set in different places and only combined in the final return. Please simplify this, so that the command being answered is directly at hand and the rule for which outcome decides the exit status stands in one place. Printed lines, their order and the returned exit statuses must stay exactly as they are.

The result handler prints a line for the command that a result answers, and it finds that command with options.commands[next - 1]. The subtraction is needed because submitNext increments next when it takes a command, before the result arrives. The code is correct, but the handler depends on a side effect of another lambda, and it takes a two-line comment to explain the index. Anyone who changes when next advances breaks the printed name without touching the line that prints it.

The exit status has a similar problem. anyFailed is set in the handler for a negative result and again in submitNext when Post fails, while anyRefused is set in the handler only. The ranking of the two appears only in the nested conditional at the end of the function. To learn what one exchange does to the exit status, I have to read three places and put them together.

For the command, I keep a QString named inFlight next to next. submitNext assigns it from options.commands[next++], then uses it for WriteRequest and for the message of a failed post, and the handler passes it to FormatReplyLine. next then has one meaning: the position of the command to send next. The local reference text in submitNext is no longer needed. The copy is cheap because QString is implicitly shared.

For the status, I replace both flags with one int, exitStatus, that starts at kExitOk. One small function, StatusOfExchange, gives the status that a single exchange would produce alone, and a second one, WorseStatus, combines two statuses. I cannot use std::max for the combination: kExitLinkFailed is 1 and kExitRefused is 3, so the larger number would let a refusal hide a failed exchange. WorseStatus therefore states the ranking explicitly, and its comment warns about the order of the values. A struct holding the two flags would also collect the rule, but it would keep two pieces of state where one value is enough.

Take the commands C10 and C20, where the station refuses C10 and the exchange for C20 ends with -1. Today next is 1 when the first result is handled, so the handler reads index 0 and sets anyRefused; the second result sets anyFailed, and the return gives 1. With the new lines, inFlight is C10 and then C20, exitStatus becomes 3 after the first result, and WorseStatus(3, 1) gives 1. In the opposite order, exitStatus is 1 after the first result and WorseStatus(1, 3) keeps it at 1. If both commands are answered without a refusal, both versions return 0.

Two edge cases need care. A failed exchange must not be examined for a refusal, since the reply record may then hold bytes that do not belong to it. The present condition ensures this with m.result >= 0, and StatusOfExchange does so by returning before it calls IsRefusal. A failed post has no result to classify, so submitNext assigns kExitLinkFailed directly. That is the highest-ranked status, and the loop quits right after, so it needs no combining.

The order inside the handler still matters. submitNext reuses the request record and now also overwrites inFlight, so taking the reply, printing the line and updating exitStatus must all happen before that call. The comment there has to say so, because the old one explains an index that is gone. Both new variables must also be declared before the hand-off, whose handler captures them by reference. I leave the two loop.quit() calls in submitNext alone, since they belong to different ends of the chain and are easy to read as they are.

The serial, UDP and USB sessions all take their status from RunExchanges, so its signature and its return values stay the same. A test should pin down a refusal followed by a failure and the reverse order, both returning kExitLinkFailed, as well as a refusal among good replies returning kExitRefused. It should also check that with several commands each printed line carries the name of its own command, in the order given, because that is what the move from next - 1 to inFlight could break.

@@ -20,6 +20,24 @@
 
 // How long the worker gets to end once the last result is in.
 constexpr std::chrono::milliseconds kWorkerEndWait{1000};
+
+// The exit status that one exchange alone would give the run. The reply counts only when the
+// exchange succeeded.
+int StatusOfExchange(LinkResult result, const QByteArray& reply) {
+    if (result < 0) {
+        return kExitLinkFailed;
+    }
+    return IsRefusal(reply) ? kExitRefused : kExitOk;
+}
+
+// The one of two exit statuses that decides the run: a failed exchange outranks a refusal, and
+// both outrank kExitOk. The numeric values are not in that order.
+int WorseStatus(int a, int b) {
+    if (a == kExitLinkFailed || b == kExitLinkFailed) {
+        return kExitLinkFailed;
+    }
+    return a == kExitOk ? b : a;
+}
 
 }  // namespace
 
@@ -58,18 +76,16 @@
     LinkRequest request;
     QEventLoop loop;
     qsizetype next = 0;
-    bool anyFailed = false;
-    bool anyRefused = false;
+    QString inFlight;  // the command submitted last, which the next result answers
+    int exitStatus = kExitOk;
 
     // Declared before the worker, so the worker has ended before the hand-off goes.
     std::function<void()> submitNext;
     ResultHandoff handoff(&context, [&](const LinkResultMessage& m) {
         const QByteArray reply = TakeReply(request);
-        // submitNext has already moved `next` on, so the command this result answers is at next -
-        // 1. TakeReply must come before submitNext, which reuses the same request record.
-        out << FormatReplyLine(options.commands[next - 1], m.result, reply) << Qt::endl;
-        anyFailed = anyFailed || m.result < 0;
-        anyRefused = anyRefused || (m.result >= 0 && IsRefusal(reply));
+        // submitNext comes last: it reuses the request record and overwrites inFlight.
+        out << FormatReplyLine(inFlight, m.result, reply) << Qt::endl;
+        exitStatus = WorseStatus(exitStatus, StatusOfExchange(m.result, reply));
         submitNext();
     });
     LinkWorker::Transports transports{};
@@ -88,11 +104,11 @@
             loop.quit();
             return;
         }
-        const QString& text = options.commands[next++];
-        WriteRequest(request, kind, options, text);
+        inFlight = options.commands[next++];
+        WriteRequest(request, kind, options, inFlight);
         if (!worker.Post(WM_LINK_SINGLE)) {
-            out << text << ": post thread message fial" << Qt::endl;
-            anyFailed = true;
+            out << inFlight << ": post thread message fial" << Qt::endl;
+            exitStatus = kExitLinkFailed;
             loop.quit();
         }
     };
@@ -110,6 +126,5 @@
     worker.RequestStop();
     worker.Post(WM_LINK_QUIT);
     worker.WaitForEnd(kWorkerEndWait);
-    // A failed exchange outranks a refusal when both occurred.
-    return anyFailed ? kExitLinkFailed : anyRefused ? kExitRefused : kExitOk;
+    return exitStatus;
 }
